Rework how CDevicePage keeps track of its asynchronous library requests. Today the page's own reads and writes and the calls made through CallAsync share one table, but each sender registers its request and withdraws a refused one by itself. The completion has a separate branch for each sort of request, and questions about one page walk through the requests of all pages. That makes a new sort of request easy to get wrong. Gather this bookkeeping in one place, with one path from sending to completion. Status texts, busy state, messages, results and late completions must behave as they do now.

The present bookkeeping is a bare `std::unordered_map` from token to `Pending`, reached through `PendingTable()`. A `Pending` holds a `QPointer` to the page, a `RequestKind` and a handler that, as its comment says, is for `RequestKind::Call`. The table has no operations of its own, so its rules live in the code that uses it: `NewToken`, `HasPendingRequest`, `HasPendingRead`, the destructor, `SendRequest`, `CallAsync`, `Completion` and `PendingContext`.

The rule that matters most is that a refused call leaves no entry behind. `SendRequest` and `CallAsync` each create a token, cast it to `void*`, pass it on and erase it when the result is not `AP_OK`, both with the same remark that no completion will come. If a third sender forgot that step, its entry would stay until the page is destroyed. `HasPendingRequest` would then answer true all that time, and a shortened hold would last for its whole time.

The second awkwardness is in `Completion`. A call made through `CallAsync` brings its own handler, while a read or write is recognised by its kind and handled by code written into `Completion` itself. So the function first finds the entry, then checks the page, then branches on `Call`, then treats reads and writes together and asks twice more whether the request was a write. What happens after a read is therefore written far from the place that sends it.

The third point is how questions about one page are answered. Both `HasPending...` functions and the loop in `PendingContext` go through the requests of every page and compare `QPointer`s. The table is small, so speed is not my main reason. Still, the data is arranged by token while these three questions and the destructor's clean-up are all asked by page.

I replace all this with a `RequestTable` class in the anonymous namespace, because the header should not change for a purely internal matter. Its `Submit` does the whole of sending: it makes a token, stores the handler, calls the library with `CDevicePage::Completion` and the token, and takes the entry out again if the result is not `AP_OK`. Both senders go through it, so neither handles tokens or refusals itself.

A read or write then becomes a request with a handler like any other. `SendRequest` supplies a lambda that stores the message in `status_`, shows it, and either updates the busy state and runs `OnRequestFailed(write)`, or sends `kMsgWriteDone` or `kMsgReadDone`. `Completion` shrinks to taking the handler out of the table and running it. The kind is still needed for one question, whether a read is in flight, so `RequestKind` keeps `Read` and gets a single `Other` for the rest.

For storage I choose an outer map by page, holding an ordered map by token for each page. The obvious alternative is to keep the map by token and add an index by page beside it, but then two structures have to agree after every operation. With the nested form, a page is in the table exactly while it has a request, so `InFlight` is a lookup, `Forget` is one erase, and `Newest` is the last key of the page's map because tokens only grow. The price is that `Take` has to look through the pages that have requests, which I accept because it runs once per completion or refusal.

The `QPointer` can go as well. The destructor already removes the page's entries before it closes the handles, and `Forget` does the same in the same position. No entry therefore outlives its page, and the null check after the lookup in `Completion` guards against a case that the destructor already prevents. A lambda that captures `this` is safe for the same reason: it is destroyed together with the page's entries.

One detail of order needs care. At present `SendRequest` calls `UpdateReadBusy()` after the entry exists and before the library is called. If I moved that call after `Submit`, a refused read would no longer count as busy while its two status texts go up. That is hardly noticeable, but it would be a difference, so I put the call inside the function that `Submit` runs, where the entry already exists. The later `UpdateReadBusy()` in the refusal path stays and clears the state as before.

Take a page that sends a read on an unused table, followed by one call through `CallAsync`. The present code hands out tokens 1 and 2, `HasPendingRead` finds the read, and `PendingContext` returns 2 after comparing both entries. In the new table the page holds a map with keys 1 and 2, `ReadInFlight` finds the read under 1, and `Newest` returns the last key, 2. If a second page has three more requests in flight, the present loops also pass over those, whereas the new lookups go straight to the first page's map.

Now let the read complete with `AP_E_TIMEOUT`, which is -1, and the message "No answer". Under the present lines the entry is removed, `status_` becomes "No answer", the text is shown, `UpdateReadBusy()` runs and `OnRequestFailed(false)` follows. Under the new lines `Take` removes the entry, and the handler then does the same four things in the same order. If the library refuses the read with `AP_E_SEND`, -3, both versions drop the entry, show the reading text and then the library's text for -3, and return -3.

A completion with an unknown context still does nothing, whether it comes a second time or after the page is gone. `Take` then returns an empty handler and `Completion` returns 0. The same result covers a request registered with an empty handler, which the present code also accepts silently. A null context matches nothing, because the first token is 1. The entry is removed before its handler runs, so a handler that sends the next request works on a consistent table, as it does now.

Little else has to change. Inside the class I use an ordered map, so I include `<map>` directly rather than rely on the header for it. The recheck in `timerEvent` now asks `InFlight`, with the other conditions as they are. The signatures of `CallAsync`, `Completion` and `PendingContext` stay the same, which matters because page tests fetch the pending context and deliver a completion to it by hand.

Tests should pin down the behaviour rather than the table. Useful cases are a refused `CallAsync` after which `PendingContext()` is null and the handler has not run, and a refused read after which the page is not busy. Another has two reads in flight, where the page stays busy after the first completion and stops being busy after the second. The last delivers a saved context after its page is destroyed, while another page has a request in flight, and checks that the other page's `PendingContext()` is unchanged.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -21,47 +22,86 @@
 
 namespace {
 
-// Requests in flight, by the token the library carries as context.  A page
-// leaves the table when it is destroyed, so a completion that comes after
-// that finds nothing and does nothing.  A token is used once: the entry goes
-// when its completion comes.
-enum class RequestKind { Read, Write, Call };
-
-struct Pending {
-  QPointer<CDevicePage> page;
-  RequestKind kind;
-  CDevicePage::CompletionHandler done;  // RequestKind::Call
+// A read in flight makes its page busy; nothing else depends on the kind of
+// a request.
+enum class RequestKind { Read, Other };
+
+// The library requests in flight, page by page.  The library carries a token
+// as context, not the page: a page leaves the table when it is destroyed, so
+// a completion that comes after that finds nothing and does nothing.  A token
+// is used once: its request goes when the completion comes, or at once when
+// the library refuses the call.
+class RequestTable {
+ public:
+  // Sends one request of `page`: runs `call` with the completion and a new
+  // token, the request being in the table already.  `done` runs when the
+  // completion comes.  After a result other than AP_OK no completion will
+  // come, and the request is out of the table again.
+  int Submit(const CDevicePage* page, RequestKind kind, const CDevicePage::LibraryCall& call,
+             CDevicePage::CompletionHandler done) {
+    const quintptr token = ++last_;  // never 0: a null context means none
+    void* const context = reinterpret_cast<void*>(token);
+    pages_[page].emplace(token, Request{kind, std::move(done)});
+    const int rc = call(&CDevicePage::Completion, context);
+    if (rc != AP_OK) Take(context);
+    return rc;
+  }
+
+  // Takes the request of a context out of the table and returns its handler;
+  // an empty one when the table has no such request (any more).
+  CDevicePage::CompletionHandler Take(void* context) {
+    const quintptr token = reinterpret_cast<quintptr>(context);
+    for (auto page = pages_.begin(); page != pages_.end(); ++page) {
+      auto request = page->second.extract(token);
+      if (request.empty()) continue;
+      if (page->second.empty()) pages_.erase(page);
+      return std::move(request.mapped().done);
+    }
+    return {};
+  }
+
+  // Drops whatever `page` has in flight.
+  void Forget(const CDevicePage* page) { pages_.erase(page); }
+
+  bool InFlight(const CDevicePage* page) const { return pages_.count(page) != 0; }
+
+  bool ReadInFlight(const CDevicePage* page) const {
+    const auto it = pages_.find(page);
+    if (it == pages_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const auto& entry) { return entry.second.kind == RequestKind::Read; });
+  }
+
+  // The context of the page's newest request, null when it has none.
+  void* Newest(const CDevicePage* page) const {
+    const auto it = pages_.find(page);
+    if (it == pages_.end()) return nullptr;
+    return reinterpret_cast<void*>(it->second.rbegin()->first);
+  }
+
+ private:
+  struct Request {
+    RequestKind kind;
+    CDevicePage::CompletionHandler done;
+  };
+  // By token; tokens only grow, so the newest request is the last.
+  using PageRequests = std::map<quintptr, Request>;
+
+  // A page is in here only while it has a request: no PageRequests is empty.
+  std::unordered_map<const CDevicePage*, PageRequests> pages_;
+  quintptr last_ = 0;
 };
 
-std::unordered_map<quintptr, Pending>& PendingTable() {
-  static std::unordered_map<quintptr, Pending> table;
+RequestTable& Requests() {
+  static RequestTable table;
   return table;
 }
 
 // Percent of its time a long operation holds the frame (SetHoldPercent).
 int holdPercent = 100;
 
-quintptr NewToken(CDevicePage* page, RequestKind kind, CDevicePage::CompletionHandler done = {}) {
-  static quintptr next = 0;
-  const quintptr token = ++next;  // never 0: a null context means none
-  PendingTable().emplace(token, Pending{page, kind, std::move(done)});
-  return token;
-}
-
-bool HasPendingRequest(const CDevicePage* page) {
-  for (const auto& [token, p] : PendingTable())
-    if (p.page == page) return true;
-  return false;
-}
-
 // How often a shortened hold looks again for the page's answers.
 constexpr int kHoldRecheckMs = 10;
-
-bool HasPendingRead(const CDevicePage* page) {
-  for (const auto& [token, p] : PendingTable())
-    if (p.page == page && p.kind == RequestKind::Read) return true;
-  return false;
-}
 
 // Enter and Escape pressed in a page's controls stop at the page, so they
 // never reach a default button or close anything.  One filter on the
@@ -125,8 +165,7 @@
 }
 
 CDevicePage::~CDevicePage() {
-  auto& table = PendingTable();
-  std::erase_if(table, [this](const auto& entry) { return entry.second.page.data() == this; });
+  Requests().Forget(this);
   if (handle_) apHandleClose(handle_);
   if (second_) apHandleClose(second_);
   for (const auto& [id, qtId] : timers_) killTimer(qtId);
@@ -149,10 +188,23 @@
   auto send = write ? &apSnmpSendSetRequest : &apSnmpSendGetRequest;
   int rc;
   if (async) {
-    const quintptr token = NewToken(this, write ? RequestKind::Write : RequestKind::Read);
-    UpdateReadBusy();
-    rc = send(handle_, &CDevicePage::Completion, reinterpret_cast<void*>(token), AP_MODE_ASYNC, 0);
-    if (rc != AP_OK) PendingTable().erase(token);  // no completion will come
+    const auto call = [this, send](AP_CALLBACK callback, void* context) {
+      UpdateReadBusy();  // the request is in the table: a read makes the page busy
+      return send(handle_, callback, context, AP_MODE_ASYNC, 0);
+    };
+    const auto done = [this, write](const CCompletion& answer) {
+      status_ = answer.message;
+      ShowStatus(answer.message);
+      if (answer.status != AP_OK) {
+        // A failed read sends no read-done message; the page is not busy any
+        // longer all the same.
+        UpdateReadBusy();
+        OnRequestFailed(write);
+        return;
+      }
+      kav::win::sendMessage(this, write ? kMsgWriteDone : kMsgReadDone, answer.handle, 0);
+    };
+    rc = Requests().Submit(this, write ? RequestKind::Other : RequestKind::Read, call, done);
     // The text goes up once the request is on its way: its completion comes
     // later, from the event loop, so the line says "Reading" before it.
     if (!write) ShowStatus(QString::fromLatin1(kReadingText));
@@ -167,15 +219,11 @@
   return rc;
 }
 
-void CDevicePage::UpdateReadBusy() { readBusy_ = HasPendingRead(this); }
+void CDevicePage::UpdateReadBusy() { readBusy_ = Requests().ReadInFlight(this); }
 
 int CDevicePage::CallAsync(const LibraryCall& call, CompletionHandler done) {
-  const quintptr token = NewToken(this, RequestKind::Call, std::move(done));
-  const int rc = call(&CDevicePage::Completion, reinterpret_cast<void*>(token));
-  if (rc != AP_OK) {
-    PendingTable().erase(token);  // no completion will come
-    ShowStatus(LibraryText(rc));
-  }
+  const int rc = Requests().Submit(this, RequestKind::Other, call, std::move(done));
+  if (rc != AP_OK) ShowStatus(LibraryText(rc));
   return rc;
 }
 
@@ -187,36 +235,17 @@
 
 int CDevicePage::Completion(intptr_t handle, int status, const char* message, void* context,
                             const char* address) {
-  auto& table = PendingTable();
-  auto it = table.find(reinterpret_cast<quintptr>(context));
-  if (it == table.end()) return 0;
-  Pending pending = std::move(it->second);
-  table.erase(it);
-  CDevicePage* page = pending.page.data();
-  if (!page) return 0;
-  const QString text = QString::fromLocal8Bit(message ? message : "");
-  if (pending.kind == RequestKind::Call) {
-    if (pending.done) pending.done(CCompletion{handle, status, text, QString::fromLocal8Bit(address ? address : "")});
-    return 0;
-  }
-  page->status_ = text;
-  page->ShowStatus(text);
-  if (status != AP_OK) {
-    // A failed read sends no read-done message; the page is not busy any
-    // longer all the same.
-    page->UpdateReadBusy();
-    page->OnRequestFailed(pending.kind == RequestKind::Write);
-    return 0;
-  }
-  kav::win::sendMessage(page, pending.kind == RequestKind::Write ? kMsgWriteDone : kMsgReadDone, handle, 0);
+  // The request is out of the table before its handler runs, so the handler
+  // may send the page's next one.
+  if (const CompletionHandler done = Requests().Take(context)) {
+    done(CCompletion{handle, status, QString::fromLocal8Bit(message ? message : ""),
+                     QString::fromLocal8Bit(address ? address : "")});
+  }
   return 0;
 }
 
 void* CDevicePage::PendingContext() const {
-  quintptr newest = 0;
-  for (const auto& [token, p] : PendingTable())
-    if (p.page == this && token > newest) newest = token;
-  return reinterpret_cast<void*>(newest);
+  return Requests().Newest(this);
 }
 
 void CDevicePage::ShowStatus(const QString& text) {
@@ -343,7 +372,7 @@
 
 void CDevicePage::timerEvent(QTimerEvent* event) {
   if (event->timerId() == longTimer_.timerId()) {
-    if (holdPercent < 100 && HasPendingRequest(this) && !longEnd_.hasExpired()) {
+    if (holdPercent < 100 && Requests().InFlight(this) && !longEnd_.hasExpired()) {
       longTimer_.start(static_cast<int>(std::min<qint64>(kHoldRecheckMs, longEnd_.remainingTime())), this);
       return;
     }
